The in-memory fault tests for undo can only run a real undo, so nothing there shows that `undo --dry-run` stays away from the calls that write, truncate or sync a file. Cover that: after a repair, a dry run should succeed without making any of those calls and leave the database files as they are, while the real undo still meets the same fault. Users rely on a dry run being harmless.

The `undo` helper of `UndoFaultTest` takes a file system and always passes the same two arguments to `tool`: "undo" and `kMemoryDirectory`. A fault test therefore has no way to ask for a dry run. That is a gap, because this fixture works with `FaultyFileSystem`, which sees individual calls. Comparing file contents after a dry run would miss a write of identical bytes, a truncate to the current length or a sync. An armed fault catches all three.

I give the helper a second parameter, `dry_run`, that defaults to false and appends "--dry-run" when set. With `undo(memory)` the arguments are still "undo" and `kMemoryDirectory`, so the existing fault tests run what they run today. With `undo(faulty, true)` the list gains "--dry-run" as a third element. A separate helper for dry runs would repeat the directory and state arguments for no benefit, and calling `tool` directly from the new test would do the same.

The new test takes `kWrite`, `kTruncate` and `kSync` in turn, because `FaultyFileSystem` holds one armed fault at a time. For each operation it makes a fresh copy, runs the `move` repair on the plain memory file system and only then arms a fault on the first matching call. That order matters: the repair makes writes of its own and would otherwise use up the fault. The dry run must then return status 0 with `faults_fired()` still at 0, and the files must equal the repaired ones. I also check that the repaired files differ from the original ones, since a repair that did nothing would make the comparison worthless.

A fault that never fires proves little if it could not have fired at all. So the same `faulty` object, with its fault still armed, goes to the real undo, which must stop with status 2 and raise `faults_fired()` to 1. For `kWrite`, for example, the count is 0 after the dry run and 1 after the undo. For `kTruncate` this depends on the repair adding a word, so that the undo has to shorten the name file; the `move` request is probably meant for that, as it renames "USA" to "United States". The fault does not need to be persistent, because a single forbidden call during the dry run already moves the count off 0.

Finally, an undo on the plain memory file system has to leave the original files, which shows that neither the dry run nor the stopped undo spoiled the log. I do not check the status of that last undo. If the sync that failed was the last step, the stopped undo has probably already taken everything back, and the next one would then report that there is nothing left to do. The file contents are the result that matters in either case. The program itself needs no change, since the test only pins down what a dry run already promises.

@@ -682,7 +682,11 @@
     return {fs.contents(path(kNames[0])), fs.contents(path(kNames[1])),
             fs.contents(path(kNames[2]))};
   }
-  static Outcome undo(FileSystem& fs) { return tool(fs, kMemoryState, {"undo", kMemoryDirectory}); }
+  static Outcome undo(FileSystem& fs, bool dry_run = false) {
+    std::vector<std::string> args = {"undo", kMemoryDirectory};
+    if (dry_run) args.push_back("--dry-run");
+    return tool(fs, kMemoryState, args);
+  }
 
   MemoryFileSystem pristine;
   // Adds a word, then changes places of both files.
@@ -728,6 +732,31 @@
   EXPECT_GT(runs, 100);
 }
 
+// A dry run writes, truncates and syncs nothing: a fault armed at the first
+// such call is still there for the undo itself, which it stops.
+TEST_F(UndoFaultTest, ADryRunMakesNoneOfTheCallsThatWrite) {
+  const Files original = files(pristine);
+  for (FileOperation operation :
+       {FileOperation::kWrite, FileOperation::kTruncate, FileOperation::kSync}) {
+    const std::string where = "operation " + std::to_string(int(operation));
+    MemoryFileSystem memory = copy();
+    run_dialogue(memory, kMemoryDirectory, kMemoryState, move);
+    const Files repaired = files(memory);
+    ASSERT_TRUE(repaired != original) << where;
+    FaultyFileSystem faulty(memory);
+    faulty.fail(operation, code::kDeviceIo, 1);
+    const Outcome shown = undo(faulty, true);
+    ASSERT_EQ(shown.status, 0) << where << ": " << shown.err;
+    EXPECT_EQ(faulty.faults_fired(), 0) << where;
+    EXPECT_TRUE(files(memory) == repaired) << where;
+    const Outcome stopped = undo(faulty);
+    EXPECT_EQ(stopped.status, 2) << where << ": " << stopped.err;
+    EXPECT_EQ(faulty.faults_fired(), 1) << where;
+    undo(memory);
+    EXPECT_TRUE(files(memory) == original) << where;
+  }
+}
+
 // An undo stopped by any failed call is finished by the next one.
 TEST_F(UndoFaultTest, AnUndoStoppedAnywhereIsFinishedByTheNext) {
   const Files original = files(pristine);
